The tests for what a new text does to the view (keeping the scroll position, clearing the selection and clamping the caret, reaching the end of the widest line, and widening the range for a wider line seen later) hand their text over through SetText alone. An owner can also use FillText or ShowSource, and a fault in either would pass these four tests unnoticed. Have them hold for all three calls, with every present expectation kept, and have a failure say which call it came from. It is fine if some of the tests get new names.

The four tests concerned describe what the user sees after the text changes, but each of them changes it through `view_->SetText` only. `TextView` has two more entry points for the same event: `FillText`, which lets the owner write into the view's own storage, and `ShowSource`, which shows a text another object answers for. Each entry point has to see to it that the widest line is measured again, the scroll bars are laid out and the caret is clamped. If one of them skipped a step, none of these four tests would notice.

The expectations carry over to the other calls. The header says that what `FillText` writes is always taken as a new text. For `ShowSource`, the core's header says that even a source equal to the text held changes the selection, so clearing it is the documented outcome there too. Both calls probably end in the same replacement step as `SetText`. I therefore expect the checks to pass as they are, and they pin behaviour that is already there.

I could copy each test twice and swap the call, but then three bodies would have to be kept in step. The file already uses value-parameterized suites, so I follow that pattern. A small enum `Way` names the three calls, a fixture `TextGiven` knows how to make each one, and `TextGivenEachWay` takes the `Way` as its parameter. The test bodies then only say `Give(...)` where they said `view_->SetText(...)`.

The source for `ShowSource` needs an object that implements `TextSource`. `textview::CountingText` fits, because its header is already included and it answers line by line from a text it holds. It also copies the bytes it hands out into the caller's scratch buffer, as a source that works its lines out would. Its counter of bytes read plays no part here.

Lifetime is the delicate point. The view keeps a reference to the source until the next `SetText` or `FillText`, or until another source is shown. When a test gives a second text, the old source must still exist while the view moves to the new one. `GiveBy` therefore builds the new `CountingText`, shows it, and only then moves it into `source_`, which releases the old one.

The same concern applies at the end of a test. `source_` belongs to the derived fixture, so it is destroyed before the window and the view in the base fixture. Hiding the window may still make the view ask where its caret is. `TearDown` therefore empties the view first, which drops the reference. I use `FillText` with a `clear()` for that, because it is always taken as a new text, whereas `SetText` with an empty string might compare equal to an empty buffer behind the source.

`HorizontalRange` is a different case, because its parameter is already a `WidthCase`. Combining two parameters would mean wrapping the whole list of cases and unpacking a tuple in the test. I prefer to loop over the three ways inside the test, with a `SCOPED_TRACE` naming the current one. This also explains the split into two fixtures: a suite can have only one parameter type, so `HorizontalRange` derives from `TextGiven`, which has none.

A loop brings a risk of its own. After the first pass the bar already has the right range for the same text, so a `FillText` that forgot to lay out the bars would still pass. Each pass therefore starts with `Empty()` and asserts that the bar's maximum is 0 before the text is given. An empty text is far narrower than the viewport, so 0 is the right value. The existing `ASSERT_GT(bar->maximum(), 0)` then proves that this particular call set the range.

Take the scroll test as an example. It gives 300 lines prefixed with 200 dashes, sets the vertical bar to 120 and the horizontal one to 300, then gives 300 lines prefixed with equals signs. Today the values 120 and 300 are checked after a second `SetText` only. With the parameter, the same two values are checked after a second `FillText` and after a second source is shown. The 50 short lines that follow must then leave the vertical bar at its maximum and the horizontal one at 0, again for each call.

The test of the line seen later is worth repeating as well. Its first twenty lines have 40 bytes and 40 columns each, while the last has 13 bytes but, with twelve tabs to multiples of eight and an `x`, 97 columns. A source offers only its longest lines by bytes as candidates, at most 16 of them here, so the tabbed line is not measured at first. The range can only grow once that line is painted, and now this is checked for a text the view does not hold itself too.

For the selection test, the caret starts at line 1, byte 5, and the new text is `ab` and `cd`. The expected caret stays at line 1, byte 2, and after an empty text it is at 0, 0. The empty text is a useful edge for a source, since a source must always have at least one line. `BufferText`, which `CountingText` wraps, keeps that promise.

The three tests that move to `TextGivenEachWay` get names that end in the call used, such as `SetText` or `ShowSource`, so a failure identifies it directly. Anyone who filters on their old `TextViewTest` names has to adapt the filter. `HorizontalRange` keeps its test names and reports the call through the trace. No check is dropped or loosened, and the `SetText` variant of each test still makes the same calls as before, apart from the emptying around it.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -10,26 +14,69 @@
 namespace tcollection {
 namespace {
 
-TEST_F(TextViewTest, NewTextKeepsTheScrollPositionWhereItStillReaches) {
-  view_->SetText(NumberedLines(300, std::string(200, '-')));
+// The calls by which an owner gives the view a text.
+enum class Way { SetText, FillText, ShowSource };
+constexpr Way AllWays[] = {Way::SetText, Way::FillText, Way::ShowSource};
+
+const char* wayName(Way way) {
+  return way == Way::SetText ? "SetText" : way == Way::FillText ? "FillText" : "ShowSource";
+}
+
+// For what must hold whichever way the text comes.
+class TextGiven : public TextViewTest {
+ protected:
+  // The view lets go of the source before the source goes.
+  void TearDown() override { Empty(); }
+
+  void Empty() {
+    view_->FillText([](std::string& bytes) { bytes.clear(); });
+  }
+
+  void GiveBy(Way way, std::string text) {
+    if (way == Way::SetText) {
+      view_->SetText(std::move(text));
+    } else if (way == Way::FillText) {
+      view_->FillText([&text](std::string& bytes) { bytes = text; });
+    } else {
+      auto source = std::make_unique<textview::CountingText>(std::move(text));
+      view_->ShowSource(*source);
+      source_ = std::move(source);  // the one shown before lives until here
+    }
+  }
+
+ private:
+  std::unique_ptr<textview::CountingText> source_;
+};
+
+class TextGivenEachWay : public TextGiven, public testing::WithParamInterface<Way> {
+ protected:
+  void Give(std::string text) { GiveBy(GetParam(), std::move(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TextGivenEachWay, testing::ValuesIn(AllWays),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(wayName(info.param)); });
+
+TEST_P(TextGivenEachWay, NewTextKeepsTheScrollPositionWhereItStillReaches) {
+  Give(NumberedLines(300, std::string(200, '-')));
   view_->verticalScrollBar()->setValue(120);
   view_->horizontalScrollBar()->setValue(300);
-  view_->SetText(NumberedLines(300, std::string(200, '=')));
+  Give(NumberedLines(300, std::string(200, '=')));
   EXPECT_EQ(view_->verticalScrollBar()->value(), 120);
   EXPECT_EQ(view_->horizontalScrollBar()->value(), 300);
-  view_->SetText(NumberedLines(50, "short "));
+  Give(NumberedLines(50, "short "));
   EXPECT_EQ(view_->verticalScrollBar()->value(), view_->verticalScrollBar()->maximum());
   EXPECT_GT(view_->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view_->horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(TextViewTest, NewTextClearsTheSelectionAndClampsTheCaret) {
-  view_->SetText("abcdef\r\nghijkl\r\n");
+TEST_P(TextGivenEachWay, NewTextClearsTheSelectionAndClampsTheCaret) {
+  Give("abcdef\r\nghijkl\r\n");
   view_->SetSelection({0, 1}, {1, 5});
-  view_->SetText("ab\r\ncd");
+  Give("ab\r\ncd");
   EXPECT_FALSE(view_->HasSelection());
   EXPECT_EQ(view_->CursorPosition(), (TextView::Position{1, 2}));
-  view_->SetText("");
+  Give("");
   EXPECT_EQ(view_->CursorPosition(), (TextView::Position{0, 0}));
 }
 
@@ -108,7 +155,7 @@
   bool needsCjkFont = false;
 };
 
-class HorizontalRange : public TextViewTest, public testing::WithParamInterface<WidthCase> {};
+class HorizontalRange : public TextGiven, public testing::WithParamInterface<WidthCase> {};
 
 // Scrolled fully right, the end of the widest line is just in view.
 TEST_P(HorizontalRange, ReachesTheEndOfTheWidestLine) {
@@ -116,14 +163,19 @@
   if (c.needsCjkFont) {
     ASSERT_TRUE(HasCjkFont());
   }
-  view_->SetText(c.text);
   QScrollBar* bar = view_->horizontalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum());
-  const TextView::Position end{c.longestLine, view_->LineLength(c.longestLine)};
-  const QRect caret = view_->CursorRect(end);
-  EXPECT_LE(caret.right(), view_->viewport()->width());
-  EXPECT_GE(caret.right(), view_->viewport()->width() - 4) << "range goes past the widest line";
+  for (const Way way : AllWays) {
+    SCOPED_TRACE(wayName(way));
+    Empty();  // so that no range is left from the way before
+    ASSERT_EQ(bar->maximum(), 0);
+    GiveBy(way, c.text);
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const TextView::Position end{c.longestLine, view_->LineLength(c.longestLine)};
+    const QRect caret = view_->CursorRect(end);
+    EXPECT_LE(caret.right(), view_->viewport()->width());
+    EXPECT_GE(caret.right(), view_->viewport()->width() - 4) << "range goes past the widest line";
+  }
 }
 
 std::string withLine(std::string line, int before, int after) {
@@ -155,12 +207,12 @@
                               0, true}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TextViewTest, WiderLineSeenLaterWidensTheRange) {
+TEST_P(TextGivenEachWay, WiderLineSeenLaterWidensTheRange) {
   // Twenty long lines by bytes, then a short one made widest by its tabs.
   std::string text;
   for (int i = 0; i < 20; ++i) text += std::string(40, 'b') + "\r\n";
   text += std::string(12, '\t') + "x\r\n";
-  view_->SetText(text);
+  Give(text);
   QScrollBar* bar = view_->horizontalScrollBar();
   view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
   // Painted, the line widens the range.
